The theme tests cover little of what happens with bad input. The field-error test spoils one entry in the middle of `BlockColors` with one kind of mistake, so a wrong index at either end of the list, or an accepted colour with too many digits or a non-hex digit, would go unnoticed. It also has undefined behaviour if the classic theme file cannot be read, where it should fail cleanly. Looking up ids that no shipped theme has should be tested as well, including asking twice, because misses are cached. Existing checks must stay as strict as they are.

The field-error part of `SalePriceAndFieldErrors` reads the classic theme, sets `BlockColors[4]` to `"#12345"` and expects `Theme::FromJson` to throw a `std::invalid_argument` whose text contains `BlockColors[4]`. That is a good check, but it is a single sample. It says nothing about the first or last entry of the list, and nothing about other ways a colour can be malformed.

There is also a weakness before the check itself. The result of `engine::files::ReadAll` is dereferenced directly inside the `parse` call, although it is an optional that is empty when the file cannot be read. If the classic file is renamed or the asset folder is wrong, the test runs into undefined behaviour instead of reporting a failure. I keep the optional in a local called `text` and assert that it has a value before parsing. The support header already treats `ReadAll` this way when it copies a shipped file, so this follows local practice.

For the colours I use three positions, 0, 4 and 22, and three malformed strings. The existing comment says there are 23 entries, so 0 and 22 are the two ends, where an off-by-one index in the message would be most confusing to someone editing the file. `"#12345"` is too short, `"#1234567"` falls between the six-digit and eight-digit forms that `Color::FromHex` documents, and `"#GG3456"` has the right length but contains characters that are not hex digits. I leave out numbers and null in place of a string, because I would have to check first whether their message also carries the index.

With nine combinations, the try block with `FAIL()` in the middle becomes awkward: `FAIL()` returns from the test, so the first wrongly accepted colour would hide the rest. I prefer a small helper, `RejectionOf`, that returns the message of the exception, or an empty string when the record is accepted. An empty string contains no `BlockColors[...]`, so an accepted bad colour still fails the expectation, and the loop goes on to the other combinations. The helper catches only `std::invalid_argument`, as the present code does, so an exception of another type still escapes and fails the test. Since it names that exception type, I include `<stdexcept>` directly.

Two inputs show the difference. With `"#12345"` at index 4, both the present and the new lines require `BlockColors[4]` in the message, so that case keeps its strength. With `"#1234567"` at index 22, the present lines check nothing, while the new ones require `BlockColors[22]`. Each round starts from a fresh copy of the shipped record, so one spoiled entry cannot mask another. I also assert that the unspoiled record is accepted, which turns the comment about starting from a complete theme into something the test verifies.

The second gap is the lookup by id. The tests around this place fetch a theme by a shipped id and look at its sprites. `GetThemeById` is documented to return a null pointer for an unknown id and to cache misses, so there are two answers to pin down: the first miss and the repeated one. A cache that stores a miss badly might only show it on the second call.

I pick ids that sit close to real ones: the empty string, `theme_1` without padding, `theme_013` just past the last shipped id, and `theme_001` with a trailing space. Today nothing in these tests would notice if `theme_1` were matched loosely to a shipped theme. With the new test, both calls for `theme_1` must give `nullptr`. Afterwards a lookup of `theme_001` must still return the theme with exactly that id, so the cached misses are shown not to disturb a real answer.

The catalogue is shared between tests, and these lookups leave cached misses in it. That should be harmless, because the ids belong to no shipped theme and the list of themes is not touched. The failure messages print the id in quotes, since an empty string or a trailing space would otherwise be invisible, and the colour loop prints both the colour and the message it received.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/storage/Resources.h"
@@ -66,6 +67,16 @@
   return all;
 }
 
+// The message with which Theme::FromJson rejects a record, or "" when it accepts the record.
+std::string RejectionOf(const nlohmann::json& json) {
+  try {
+    Theme::FromJson(json);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class ShippedThemesTest : public ::testing::Test {
  protected:
   // Keeps the resource root on the shipped folder while a test runs; the shared catalogue restores
@@ -159,6 +170,19 @@
   EXPECT_NE(wood->Background.SpriteBackground.find("wood"), std::string::npos);
 }
 
+TEST_F(ShippedThemesTest, UnknownIdsFindNoTheme) {
+  // Close to shipped ids, but none of them: empty, not padded, past the last one, a trailing space.
+  for (const char* id : {"", "theme_1", "theme_013", "theme_001 "}) {
+    EXPECT_EQ(catalogue_.GetThemeById(id), nullptr) << '"' << id << '"';
+    // Misses are cached too, so the second answer may take another path than the first.
+    EXPECT_EQ(catalogue_.GetThemeById(id), nullptr) << '"' << id << "\" asked again";
+  }
+  // The cached misses do not get in the way of a shipped id.
+  const Theme* starter = catalogue_.GetThemeById("theme_001");
+  ASSERT_NE(starter, nullptr);
+  EXPECT_EQ(starter->Id, "theme_001");
+}
+
 TEST(ThemeRecordTest, SalePriceAndFieldErrors) {
   Theme theme;
   theme.CoinValue = 1000;
@@ -176,16 +200,21 @@
 
   // Starts from a complete shipped theme, so the entry spoiled below is the only thing that can be
   // rejected.
-  auto json = nlohmann::json::parse(
-      *engine::files::ReadAll(catalogtest::ShippedAssets() / "themes/classic/classic.json"));
-  // Five hex digits are not a colour. The error must name the list and the index, so that whoever
-  // edits the file can find the entry among the 23.
-  json["BlockColors"][4] = "#12345";
-  try {
-    Theme::FromJson(json);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("BlockColors[4]"), std::string::npos) << e.what();
+  const auto text = engine::files::ReadAll(catalogtest::ShippedAssets() / "themes/classic/classic.json");
+  ASSERT_TRUE(text.has_value());
+  const auto shipped = nlohmann::json::parse(*text);
+  ASSERT_EQ(RejectionOf(shipped), "");
+  // Five or seven hex digits are not a colour, and G is not a hex digit. The error must name the
+  // list and the index, so that whoever edits the file can find the entry among the 23; the first
+  // and the last entry would show an index that is off by one.
+  for (const size_t index : {0u, 4u, 22u}) {
+    for (const char* colour : {"#12345", "#1234567", "#GG3456"}) {
+      auto json = shipped;
+      json["BlockColors"][index] = colour;
+      const std::string error = RejectionOf(json);
+      EXPECT_NE(error.find(fmt::format("BlockColors[{}]", index)), std::string::npos)
+          << colour << " at " << index << ": \"" << error << '"';
+    }
   }
 }
 
